Putting on an item that is already worn at a different position leaves it listed at its old place too, and can strip an unrelated item from its wearer. Support moving a worn item to another position, within one slot or between formation slots, so equipment stays correct.

equipUpItem frees the target position on this slot, then finds the item's wearer through getTargetPartnerID and calls equipDownItem(equipPos) on that wearer. The argument is the position the item is going to, not the one it comes from. That works only while the two are equal. If they differ, the wearer takes off whatever it has at the new position, and the moved item stays in the wearer's worn items and worn uids. The callers I know of pass a position along with the item, so the function itself should handle a different one.

Suppose partner 900 wears item 11 at position 2 and item 12 at position 5, and item 11 goes to partner 901 at position 5. Today the slot of 900 loses item 12 and still lists item 11, which 901 now lists as well. With the new lookup, 900 loses item 11 and keeps item 12. Now suppose 900 wears only item 11 at position 2 and puts it on at position 5. Today nothing comes off, and addObject and push_back store item 11 a second time. Afterwards it is listed once, at position 5.

I could pass the item's own getEquipPos to equipDownItem instead, but that still removes whatever stands at that position, which is the wrong item if the record and the slot disagree. equipDownItemUid names exactly the item that moves and does nothing when the wearer does not have it. I also treat this slot as the wearer when the partner uids match, because a slot can be used without standing in the formation, and a lookup there would then miss it.

The order has to stay: the removal comes before the new partner uid and position are set, since takeOff writes 0 to both. Re-equipping at the same position still works, because the first equipDownItem already clears the wearer and the lookup is skipped. A test should pin down both moves, checking the worn items and the worn uids of each slot, and that item 12 keeps its wearer and position in the first one. It should also move an item within a slot that is outside the formation.

@@ -4,7 +4,9 @@
  * lasting state, and refresh() derives the partner and item pointers from them, so it has to
  * follow readMsgBuffer. Another player's slot gets its records straight from the buffer, and
  * refresh() and cleanReference() leave them alone. Putting on and taking off change the worn items
- * and the worn uids together, so that a later refresh() gives the same equipment.
+ * and the worn uids together, so that a later refresh() gives the same equipment. Putting on an
+ * item that is already worn moves it: it leaves its old position, on this slot or on another slot
+ * of the formation.
  */
 #include "partners/ZRN_TeamPartner.h"
 
@@ -223,12 +225,18 @@
     if (getEquipDataByPos(equipPos))
         equipDownItem(equipPos);
     // The wearer is found through the item's old partner uid, so this has to run before that uid
-    // is overwritten.
-    if (item->getTargetPartnerID() != 0)
-    {
-        ZRN_FunctionFormation* formation = ZRN_FunctionFormation::getInstance();
-        if (ZRN_TeamPartner* wearer = formation ? formation->getTeamMemberByPartnerUid(item->getTargetPartnerID()) : nullptr)
-            wearer->equipDownItem(equipPos);
+    // is overwritten. This slot can be the wearer itself, even when it is not in the formation.
+    if (const uint64_t wearerUid = item->getTargetPartnerID(); wearerUid != 0)
+    {
+        ZRN_TeamPartner* wearer = this;
+        if (wearerUid != m_nPartnerUid)
+        {
+            ZRN_FunctionFormation* formation = ZRN_FunctionFormation::getInstance();
+            wearer = formation ? formation->getTeamMemberByPartnerUid(wearerUid) : nullptr;
+        }
+        // By uid, as the item may be worn at another position than equipPos.
+        if (wearer)
+            wearer->equipDownItemUid(item->getUid());
     }
     // Set after the removals, since takeOff writes 0 to both: an item moved from partner 900 to
     // 901 at position 2 goes from (900, 2) through (0, 0) to (901, 2).
